The scroll view tests leave several boundary cases unchecked. Elastic pulling is tested only past the top and clamped pulling only past the bottom. There is no check of a fling that runs into the bottom, StopMovement called while the content is past the top, a normalized position outside 0 to 1, content exactly as tall as the view, a tap, or a sideways drag on this vertical view. A regression in any of these could leave content stranded or moving when it should not. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The scroll view has two ends and two movement types that limit it, and the present checks cover only half of the combinations. The pull test moves the content to the bottom with SetVerticalNormalizedPosition(0), confirms an anchored y of 2400, and switches straight to ScrollMovement::Clamped. The elastic spring is therefore never exercised at the bottom, and after the clamped pull past the bottom the test ends without trying the top.

That matters because the two ends are probably handled by separate branches in the code that computes how far the content is out of place. A wrong sign or a wrong edge in one branch would not show up at the other end. If the elastic branch for the bottom failed to bring the content back, the present test would still pass, since its only pull past the bottom is a clamped one.

The header states what should happen. Elastic content may be pulled past its edges and springs back, clamped content stays inside, and StopMovement stops the inertia while the elastic spring still brings the content back. I take the expectations from those statements and from the geometry that the 2400 check already confirms. I avoid anything that only the implementation could settle, such as the exact distance of an elastic pull.

For the elastic bottom I use a 300 px pull in 6 steps, starting from 2400. Right after the release, the content must be above 2450 and below 2700, so it has given way but has moved less than the finger. It must then settle at 2400, and the last value reported through onValueChanged must be near 0. The same listener counts drag ends, so this is also the place to check that the second gesture raises onDragEnd a second time. This step fits just before the switch to Clamped, because the content is already at the bottom there and returns there afterwards.

Clamped movement at the top completes the set. After the existing clamped check at 2400, the content goes to normalized position 1 and the finger pulls 400 px down. The expected resting place is 0, and the drag-end count reaches 4, one for each gesture in that test.

A fling that runs into an end is different from a pull, because the finger lifts while the content is still inside and the inertia carries it across the edge. A normalized position of 0.25 puts the content at 1800, which leaves 600 px to the bottom. The finger covers 300 px of that, so the content is still short of 2400 at the release. With a decelerationRate of 0.135, a speed of 1000 px a second coasts roughly 500 px, which is more than the remaining 300. Checking that the speed is above 1000 therefore ensures that the test really reaches the edge before it expects 2400.

StopMovement deserves its own case at an edge. If it also halted the spring, a caller who stops the view during an overscroll would leave a visible gap above the content. The new test pulls the content past the top, confirms that it is below -50, stops the movement and expects it back at 0. The header promises exactly this, so the check pins down documented behaviour and not an accident.

Out-of-range values are the invalid input that callers can most easily pass to this class. With a scroll range of 2400, a normalized position of -1 corresponds to an anchored y of 4800, and 2 corresponds to -2400. I do not know from the header whether the setter limits the value at once or lets the next frames correct it, so I assert only where the content comes to rest: 2400 for -1 and 0 for 2. Both readings lead to those results. I run the case with Elastic and with Clamped, because the correction probably takes a different path for each.

Content exactly as tall as the view is the degenerate case where the scroll range is zero and the top and the bottom coincide. With a height of 600, a pull in either direction has only one valid resting place, which is 0. I do not go on to content shorter than the view, because where that should rest is a design choice that the header does not state. For the same reason I do not assert a normalized value at zero range, since neither 0 nor 1 is clearly right there.

The last case is touches that should not scroll at all. The fixture's Tap puts a finger down and lifts it without moving, so no drag should be reported and the content should stay at 0. A sideways drag of 300 px should change neither coordinate, since horizontal is false and the finger's y never changes. I do not count drag ends for the sideways gesture, because whether the router starts a drag there is a separate question from whether the content moves.

Most of these cases end with the same question, whether the content comes to rest at a given y. I put that into one fixture helper that runs 120 frames, compares the position within 0.5, and runs ten more frames to check that it has not drifted by more than 0.1. Two seconds is generous for an elasticity of 0.1. Without the second comparison, content merely passing through the right position would be accepted. I prefer this to repeating the frame counts in each test, and a SCOPED_TRACE names the movement type wherever a test loops over both.

The existing assertions stay as they are, and the file comment gains a sentence listing the boundary cases. The additions call only what the fixture, the standard library, the test framework and the engine headers already provide, so no new include is needed. The implementation of the motion still has to be checked by running the suite, but every expected value follows from the header's description or from the 2400 px range.

@@ -2,7 +2,9 @@
  * Drags a vertical scroll view with a simulated finger and follows the content's anchored y, which
  * is 0 at the top and 2400 at the bottom (3000 of content less the 600 view). Drag plays a whole
  * gesture and returns just after the release; the tests then run frames and watch the content
- * coast, stop, spring back or stay clamped.
+ * coast, stop, spring back or stay clamped. The edge cases are pulls past both ends, a fling into
+ * the bottom, positions set out of range, content just as tall as the view, and touches that must
+ * not scroll.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -48,6 +50,15 @@
         Touch(0, TouchPhase::Ended, Screen(to));
         Frames();
     }
+    // Two seconds are enough for the spring to bring the content back from past an end. The ten
+    // frames after them show that it rests there and is not just passing through.
+    void ExpectSettlesAt(float y) {
+        Frames(120);
+        const float settled = content->AnchoredPosition().y;
+        EXPECT_NEAR(settled, y, 0.5f);
+        Frames(10);
+        EXPECT_NEAR(content->AnchoredPosition().y, settled, 0.1f);
+    }
     ScrollView* view;
     RectTransform* content;
 };
@@ -75,6 +86,15 @@
     EXPECT_GT(last, released + 100);  // it coasted on
     Frames(10);
     EXPECT_EQ(content->AnchoredPosition().y, last);  // and stays put
+}
+
+TEST_F(ScrollViewTest, AFlingIntoTheBottomComesToRestThere) {
+    view->SetVerticalNormalizedPosition(0.25f);  // at 1800, 600 px short of the bottom
+    Drag({0, -200}, {0, 100}, 5);
+    // The finger lifts before the end, with more than enough speed to coast past it.
+    EXPECT_LT(content->AnchoredPosition().y, 2400);
+    EXPECT_GT(view->Velocity().y, 1000);
+    ExpectSettlesAt(2400);
 }
 
 TEST_F(ScrollViewTest, InertiaKeepsGoingWhileTheGameIsPausedAndStopMovementStopsIt) {
@@ -90,6 +110,14 @@
     Frames(5);
     EXPECT_EQ(content->AnchoredPosition().y, stopped);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ScrollViewTest, StopMovementPastTheTopLeavesTheSpringRunning) {
+    Drag({0, 0}, {0, -300}, 6);
+    EXPECT_LT(content->AnchoredPosition().y, -50);
+    // Only the inertia stops. Without the spring a gap would stay above the content.
+    view->StopMovement();
+    ExpectSettlesAt(0);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBackAndReportsTheEnd) {
@@ -112,12 +140,61 @@
 
     view->SetVerticalNormalizedPosition(0);  // the bottom
     EXPECT_NEAR(content->AnchoredPosition().y, 2400, 0.5f);
+    Drag({0, 0}, {0, 300}, 6);  // the same pull past this end, still elastic
+    EXPECT_EQ(ends, 2);
+    EXPECT_GT(content->AnchoredPosition().y, 2450);
+    EXPECT_LT(content->AnchoredPosition().y, 2700);
+    ExpectSettlesAt(2400);
+    EXPECT_NEAR(lastValue.y, 0, 0.01f);  // at the bottom
+
     view->movementType = ScrollMovement::Clamped;
     // Pulls 400 px past the bottom. Clamped movement has no give, so the offset must still be 2400
     // with nothing to spring back from.
     Drag({0, 0}, {0, 400}, 4);
     Frames(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 2400, 0.5f);
+
+    view->SetVerticalNormalizedPosition(1);  // the top, clamped as well
+    Drag({0, 0}, {0, -400}, 4);
+    EXPECT_EQ(ends, 4);
+    ExpectSettlesAt(0);
+}
+
+TEST_F(ScrollViewTest, APositionSetOutOfRangeSettlesAtTheNearestEnd) {
+    for (ScrollMovement type : {ScrollMovement::Elastic, ScrollMovement::Clamped}) {
+        SCOPED_TRACE(type == ScrollMovement::Elastic ? "elastic" : "clamped");
+        view->movementType = type;
+        view->SetVerticalNormalizedPosition(-1);  // below the bottom's 0
+        ExpectSettlesAt(2400);
+        view->SetVerticalNormalizedPosition(2);  // above the top's 1
+        ExpectSettlesAt(0);
+    }
+}
+
+TEST_F(ScrollViewTest, ContentAsTallAsTheViewReturnsToItsPlace) {
+    // Nothing to scroll: the top and the bottom are both at 0.
+    content->SetSizeDelta({0, 600});
+    Frames();
+    for (ScrollMovement type : {ScrollMovement::Elastic, ScrollMovement::Clamped}) {
+        SCOPED_TRACE(type == ScrollMovement::Elastic ? "elastic" : "clamped");
+        view->movementType = type;
+        Drag({0, 0}, {0, 300}, 6);
+        ExpectSettlesAt(0);
+        Drag({0, 0}, {0, -300}, 6);
+        ExpectSettlesAt(0);
+    }
+}
+
+TEST_F(ScrollViewTest, ATapAndASidewaysDragDoNotScroll) {
+    int ends = 0;
+    view->onDragEnd.AddListener([&] { ++ends; });
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(ends, 0);  // a touch that never moved is no drag
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    Drag({-200, 0}, {100, 0}, 5);
+    Frames(10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);  // horizontal is off
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
 }
 
 }  // namespace
